The temple quest's end-to-end test looks at the marked building, the pile, the mana and the quest's progress only after Tear down has been clicked. If the running quest pulled the building down by itself as the game screen steps, most of those checks would still be satisfied. Please cover the running quest without a click: the panel offers Tear down, the game screen steps as far as it does after the click, and the building still stands, no pile lies, the mana is unspent and the progress is 0. The existing checks must stay as strict as they are.

The tear-down test selects the marked building, checks that the button is hidden, starts the quest and later looks at the result. It accepts a building that FindBuilding no longer returns, or one with PendingRemoval set, and then expects 48 mana. These are all statements about the world after the click. Nothing states what the same world looks like when the quest runs and the player leaves the button alone.

That gap matters because the removal check is permissive by design. The expression !still || still->PendingRemoval is true however the building came to be removed. If the started quest removed its own target while the game screen steps, that expression would hold just as well, and the click would get credit for something it did not do. The mana check is the main one that ties the result to the hand's price, and it says nothing about the building.

What I want is a control case: the same selection, the same quest start and the same StepGameScreen(20), but no click. Then the opposite facts must hold. FindBuilding returns the building with PendingRemoval at 0, no building of kind kTargetPile exists, the mana is still 50, and quest->Progress is 0. Together the two tests say that the click makes the difference, not the quest's start or the passing of frames.

I could put these checks into the existing test, between the quest's start and the click. I prefer a separate test, because stepping the game screen there would change the state in which the click happens, including where the panel and its button are drawn. The click test aims at the button as the last drawn frame left it, and I do not want to disturb that. A separate test also fails under its own name, which says at once that the click was not the cause.

A second test needs the same preparation, so I move that preparation into the fixture instead of copying it. FindKind returns the first building with a given description index, or null. It replaces the search loop for the target, and it also answers whether any pile lies on the map, so one helper serves both questions. It keeps the loop's null check on each entry and its choice of the first match, so the existing test picks the same building as before.

SelectInView takes over the camera, the mana, the selection and the pointer position. The numbers are unchanged: an AnchorX of 900 gives a CameraX of -388 in the present lines and in the helper, and the pointer still goes to (1000, 20). The only difference in the click test is that the camera and the mana are now set after the button has been looked up instead of before. The lookup is by index, and no frame is drawn in between, so the order has no effect on what the first frame shows.

The 50 mana now matters in two tests, so it becomes kStartMana. In the click test the expectation turns from the literal 48.0f into kStartMana - 2.0f, which is the same 48, and the comment above it no longer refers to a value set earlier in the same test body. In the new test the expectation is kStartMana itself. I do not expect any income to disturb it: the click test already relies on exactly 48 after the same StepGameScreen(20), so the bar probably neither fills nor drains over that stretch.

To see what the new case adds, take a program in which the running quest marks its target for removal during the steps. FindBuilding then returns a building with PendingRemoval set to 1, or null. In the present lines !still || still->PendingRemoval is true for both, so the check passes. In the new test the null result stops at ASSERT_NE, and the marked building fails EXPECT_EQ(still->PendingRemoval, 0). With the program behaving properly, the building is found, PendingRemoval is 0 and the test passes.

The control is only worth something if the quest really runs and the player really could click. The new test therefore asserts that the button is visible after the quest has started, before it steps the screen. Without that assertion, a quest that failed to start would leave the building standing and the test would pass for the wrong reason. I also draw one frame before the start, as the click test does, so that the panel goes through the same sequence in both cases.

I copy the building's id before stepping and look the building up again afterwards, because the old pointer would be dangling if the building had been deleted, which is the very failure this test is meant to catch. The lookup uses ASSERT_NE so that PendingRemoval is not read through null. The new test ends by reporting Problems() as failures, in the same way as the click test. I leave the button's state after the steps unchecked, since the question here is what happens to the building and not how long the panel stays open.

@@ -30,6 +30,8 @@
 // its ends.
 constexpr int32_t kTargetQuest = 103, kTargetKindFirst = 47, kTargetKindLast = 54, kTargetPile = 110;
 constexpr int32_t kTearDownButton = 8;
+// The mana in the bar when a building is selected for its panel.
+constexpr float kStartMana = 50.0f;
 
 // Each test starts from the save loaded on top of the demo level, and the text helpers turn ids
 // from the game's tables into strings that can be compared.
@@ -62,6 +64,26 @@
     static std::u16string KindName(int32_t desc) {
         const CBuildingDesc* kind = WorldBuildingReg().GetBuildingDesc(desc);
         return kind ? Text(kind->NameTextId) : std::u16string();
+    }
+    // The first building of a kind anywhere on the map; null when there is none.
+    static CBuilding* FindKind(int32_t desc) {
+        for (int32_t k = 0; k < WorldBuildingReg().Buildings.count; ++k) {
+            CBuilding* b = WorldBuildingReg().Buildings[k];
+            if (b && b->DescIndex == desc) return b;
+        }
+        return nullptr;
+    }
+    // Selects the building in the middle of the view, with mana to spend and the pointer away from it.
+    static void SelectInView(CBuilding& building) {
+        CMap& map = *g_pMap;
+        // A screen position is the map position plus the camera, so this puts the anchor at about
+        // (512, 520): an anchor X of 900 gives a CameraX of -388.
+        map.Camera.CameraX = std::round(512.0f - CBuildingTestAccess(building).AnchorX);
+        map.Camera.CameraY = std::round(520.0f - CBuildingTestAccess(building).AnchorY);
+        map.ManaBar.Mana = map.ManaBar.ShownMana = kStartMana;
+        building.IsSelected = 1;
+        g_pScene->mouseX = 1000;
+        g_pScene->mouseY = 20;
     }
 };
 
@@ -102,24 +124,14 @@
     e2e::LeaveActiveTip();
     CQuest* quest = WorldQuestLog().FindQuestById(kTargetQuest);
     ASSERT_NE(quest, nullptr);
-    CBuilding* target = nullptr;
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count && !target; ++k)
-        if (map.BuildingReg.Buildings[k] && map.BuildingReg.Buildings[k]->DescIndex == quest->TargetDescIndex)
-            target = map.BuildingReg.Buildings[k];
+    CBuilding* target = FindKind(quest->TargetDescIndex);
     ASSERT_NE(target, nullptr);
     // Copied now because the click may remove the building; afterwards it is looked up by id and
     // its cell is compared with the pile's.
     const int32_t id = target->Id, col = target->Col, row = target->Row;
-    // A screen position is the map position plus the camera, so this puts the anchor at about
-    // (512, 520): an anchor X of 900 gives a CameraX of -388.
-    map.Camera.CameraX = std::round(512.0f - CBuildingTestAccess(*target).AnchorX);
-    map.Camera.CameraY = std::round(520.0f - CBuildingTestAccess(*target).AnchorY);
-    map.ManaBar.Mana = map.ManaBar.ShownMana = 50.0f;
     CControl* button = FindMapHud(map)->GetHintButton(kTearDownButton);
     ASSERT_NE(button, nullptr) << "the panels have no tear-down button";
-    target->IsSelected = 1;
-    g_pScene->mouseX = 1000;
-    g_pScene->mouseY = 20;
+    SelectInView(*target);
     e2e::DrawMapFrame(e2e::kBlackGround);
     EXPECT_EQ(button->visible, 0) << "Tear down is offered before the quest asks for it";
 
@@ -146,8 +158,8 @@
     // Removal may be complete, with the id no longer found, or still pending on a listed building;
     // both count as pulled down.
     EXPECT_TRUE(!still || still->PendingRemoval) << "the button left the building standing";
-    // The 50 mana set above less the price of 2 leaves 48.
-    EXPECT_FLOAT_EQ(map.ManaBar.Mana, 48.0f) << "it did not take the hand's price of 2 mana";
+    // The starting mana of 50 less the price of 2 leaves 48.
+    EXPECT_FLOAT_EQ(map.ManaBar.Mana, kStartMana - 2.0f) << "it did not take the hand's price of 2 mana";
     bool pile = false;
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
@@ -158,4 +170,32 @@
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
+// The running quest alone pulls nothing down: with Tear down offered but not clicked, the building
+// outlasts the steps the other test takes after its click, and nothing is paid or counted.
+TEST_F(TempleQuestTargetTest, TheRunningQuestLeavesTheMarkedBuildingStandingWithoutAClick) {
+    e2e::LeaveActiveTip();
+    CQuest* quest = WorldQuestLog().FindQuestById(kTargetQuest);
+    ASSERT_NE(quest, nullptr);
+    CBuilding* target = FindKind(quest->TargetDescIndex);
+    ASSERT_NE(target, nullptr);
+    const int32_t id = target->Id;
+    const CControl* button = FindMapHud(*g_pMap)->GetHintButton(kTearDownButton);
+    ASSERT_NE(button, nullptr) << "the panels have no tear-down button";
+    SelectInView(*target);
+    e2e::DrawMapFrame(e2e::kBlackGround);
+    quest->IsActive = 1;
+    quest->SetStarted();
+    e2e::DrawMapFrame(e2e::kBlackGround);
+    // Without the offer the building would stand for the wrong reason.
+    ASSERT_EQ(button->visible, 1) << "the marked building's panel offers no Tear down";
+    e2e::StepGameScreen(20);
+    const CBuilding* still = g_pMap->BuildingReg.FindBuilding(id);
+    ASSERT_NE(still, nullptr) << "the building went without a click";
+    EXPECT_EQ(still->PendingRemoval, 0) << "the building is being removed without a click";
+    EXPECT_EQ(FindKind(kTargetPile), nullptr) << "a pile lies although nothing was pulled down";
+    EXPECT_FLOAT_EQ(g_pMap->ManaBar.Mana, kStartMana) << "mana was taken without a click";
+    EXPECT_EQ(quest->Progress, 0);
+    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+}
+
 }  // namespace
